The row and column passes of the box filter are checked through the finished effects, so a fault in one of them shows up only as wrong picture bytes, and the promise that a finished row belongs to the caller is not tested. Please check `boxRow` and `boxColumns` directly against plain window sums, including mixing, neighbouring columns and row hand-over. The hand-worked `ProcessBlur` value with a centre weight and the enormous window sizes also use one-row images. They should cover a column too, with and without a maximal weight for the enormous sizes.

The opening comment describes this test source as the blurs compared with plain loops and with values worked out by hand. That is a good way to test an effect, but it says nothing about the passes that the effects are built from. `box_filter.h` declares `boxRow` and `boxColumns` as functions of their own, with contracts that are more detailed than what a finished picture can show.

The contract of `boxColumns` is the interesting one. It works in place on a strip of neighbouring columns, it can mix in `weight` times another picture, and it can call a `RowDone` function as soon as the means of a row are there. The header says that those means are not read again, so a caller may write over the row at once. If the pass broke that promise, an effect that never overwrites its rows early would still look right.

The hand-worked values have a similar bias. The weighted example in `BlurTest` is a single row, `{0, 90, 0}` with size 3 and weight 2. Its row pass produces 30 three times, so the column pass then only sees equal samples. The weight is exercised, but a real window down a column is not.

The test with the enormous sizes has the same shape. Its comment says that with one row the column pass adds equal row means which round back to the same mean, so the row mean alone is expected. The maximal weight is tried on a flat row of nines, where nearly any consistent weighting gives 9. An error in the 64-bit column sum that only appears with different levels would probably pass unnoticed there.

I want the reference for the passes to be as simple as possible, so I add `plainWindowSum`. It visits each of the `size` places, starting `size / 2` before `p`, and clamps each one to the line. I could use `firstBoxSum` from the header, but then the reference would share its logic with the code being checked, and a mistake in the lean of even windows could cancel out. The slow loop is worth its cost at these measures.

For `boxRow` I compare one and three channels at four widths, with sizes from 2 to 70001. The last size is larger than any of the lines and also lies above 65535, the largest divisor for which `BoxRounding` uses its factor, so plain division is covered as well. Each channel of an interleaved line has to be summed by itself, and the expected byte takes `i / channels` as its place and `i % channels` as its channel.

For `boxColumns` I put the strip inside a wider picture, four bytes in from the left with a stride of 48 bytes. The widest strip has 37 bytes, so there are always foreign bytes on both sides. The expected picture begins as a copy of the source and only the strip is replaced, so a single comparison checks the means and also that the neighbouring columns keep their bytes.

The other picture is different noise from the source. If the mix were the strip itself, a pass that read the weighted sample from rows it had already changed could be hard to tell from a correct one in a failing case. For weight 0 I pass a null `top`, because the header says that it is not looked at then. With weight 70000 the divisor also passes 65535, without a reference loop of that length for every byte.

The hand-over needs a second run on a fresh copy. The callback copies the row out and then fills it with 0xEE. If a later window still read that row, its sum would probably be off and the rows handed over would differ from the expected picture. I also count the calls and want exactly one for each row. I do not demand an order, because the header does not promise one, and I do not compare the overwritten strip afterwards.

Both passes probably have versions for different instruction sets, so the two tests run at each level that `cpuLevels` gives, with a `Restore` object that puts the limit back. `cpu.h` states that all versions give the same bytes, so one expected result serves every level. The scratch buffer gets exactly the size that `boxColumnsScratch` returns, and it is reused for the second run, so stale contents are covered too.

The column counterpart of the hand value can be checked on paper. For `levelColumn({0, 90, 0})` with size 3 and weight 2, a row pass over a single pixel changes nothing. Every window of three rows holds 90 once, so the first pixel is (90 + 0 + 2) / 5 = 18 and the middle one is (90 + 180 + 2) / 5 = 54. The last one is 18 again. The levels match those of the row, but each is followed by three padding bytes.

For the enormous sizes the loop already has the exact window sum in `sum`, and the same sum holds down a column of 10, 77 and 200. At size `INT32_MAX`, which I call M here, the sum for the first pixel is 105 * M - 218. The present check expects 105 from it along the row, and the new one expects 105 down the column as well.

Adding a weight of M makes this example much sharper. The first pixel then has 115 * M - 218 over a divisor of 2 * M, which is slightly less than 57.5 and has to give 57. The third has 305 * M + 162 over the same divisor, slightly more than 152.5, and has to give 153. Arithmetic that loses the low digits of the sum could round the first of these the wrong way, while the flat nines would still come out as 9. `filters.h` promises exact results for any size and weight, so this expectation only holds the effect to its documentation.

The existing checks along the row keep their expectations, including the flat nines under a maximal weight. The comment about the single row stays true because it still describes the row image, and I place a separate comment beside the column sums. The opening comment has to change, since the source then tests the passes as well as the blurs. When a comparison of the means in one of the new pass tests fails, its message names the measures, the size and, for the columns, the weight, so the failing case can be rebuilt directly.

@@ -1,4 +1,5 @@
-// The blurs against plain loops over every sample's window and values worked out by hand.
+// The blurs, and the passes of the box filter on their own, against plain loops over every sample's window and
+// values worked out by hand.
 
 #include "core/cpu.h"
 #include "filters/box_filter.h"
@@ -62,6 +63,16 @@
                        }));
 }
 
+/// The window of place `p` on a line by definition: the sum of sample(position) over each of its places.
+template <typename Sample>
+int64_t plainWindowSum(int length, int64_t size, int64_t p, Sample sample)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < size; ++i)
+        sum += sample(static_cast<int>(std::clamp<int64_t>(p - size / 2 + i, 0, length - 1)));
+    return sum;
+}
+
 /// What every one of the blurs keeps to.
 void expectCommonRules(const Effect &effect)
 {
@@ -154,6 +165,79 @@
         }
 }
 
+// ---- the passes of the box
+
+TEST(BoxRow, GivesTheMeansOfEachChannel)
+{
+    const Restore restore;
+    const Bytes from = noise(3 * 33, 5);
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        for (const int channels : {1, 3})
+            for (const int width : {1, 2, 16, 33})
+                for (const int64_t size : {2, 5, 32, 129, 70001}) {
+                    Bytes expected;
+                    for (int i = 0; i < width * channels; ++i) {
+                        const int64_t sum = plainWindowSum(width, size, i / channels, [&](int x) {
+                            return from[static_cast<std::size_t>(x * channels + i % channels)];
+                        });
+                        expected.push_back(static_cast<uint8_t>((sum + size / 2) / size));
+                    }
+                    Bytes means(expected.size());
+                    boxRow(means.data(), from.data(), width, channels, size, BoxRounding(size));
+                    ASSERT_EQ(means, expected) << channels << " x " << width << ", " << size;
+                }
+    }
+}
+
+/// A strip with foreign columns on both sides, its means left in place and then handed over row by row.
+void expectColumnMeans(int height, std::size_t bytes, int64_t size, int64_t weight)
+{
+    constexpr std::size_t kStride = 48, kBefore = 4;
+    const auto rows = static_cast<std::size_t>(height);
+    const Bytes source = noise(kStride * rows, 7), other = noise(kStride * rows, 8);
+    const int64_t divisor = size + weight;
+    Bytes expected = source;
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = kBefore; x < kBefore + bytes; ++x) {
+            const auto place = [&](int row) { return kStride * static_cast<std::size_t>(row) + x; };
+            const int64_t sum = weight * other[place(y)] +
+                                plainWindowSum(height, size, y, [&](int row) { return source[place(row)]; });
+            expected[place(y)] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+        }
+    const BoxMix mix{weight, weight > 0 ? other.data() + kBefore : nullptr};
+    Bytes scratch(boxColumnsScratch(height, size, bytes));
+    Bytes inPlace = source;
+    boxColumns(ColumnStrip{inPlace.data() + kBefore, kStride, height, bytes}, size, mix, scratch.data());
+    EXPECT_EQ(inPlace, expected) << height << ", " << bytes << ", " << size << ", " << weight;
+
+    // A row that was handed over is the caller's: writing over it must not show in any other row.
+    Bytes work = source, handed = source;
+    const ColumnStrip strip{work.data() + kBefore, kStride, height, bytes};
+    const ColumnStrip to{handed.data() + kBefore, kStride, height, bytes};
+    std::vector<int> calls(rows, 0);
+    boxColumns(strip, size, mix, scratch.data(), [&](int64_t y) {
+        ++calls[static_cast<std::size_t>(y)];
+        std::copy_n(strip.row(y), bytes, to.row(y));
+        std::fill_n(strip.row(y), bytes, uint8_t{0xEE});
+    });
+    EXPECT_EQ(handed, expected) << height << ", " << bytes << ", " << size << ", " << weight;
+    EXPECT_EQ(calls, std::vector<int>(rows, 1));
+}
+
+TEST(BoxColumns, GivesTheMeansAndHandsOverEachRow)
+{
+    const Restore restore;
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        for (const int height : {1, 2, 7, 40})
+            for (const std::size_t bytes : {1u, 16u, 37u})
+                for (const int64_t size : {2, 5, 32, 129, 1000})
+                    for (const int64_t weight : {0, 3, 70000})
+                        expectColumnMeans(height, bytes, size, weight);
+    }
+}
+
 // ---- ProcessAverage
 
 TEST(AverageTest, ValuesByHand)
@@ -272,6 +356,8 @@
 {
     // Row means 30, 30, 30; the columns add 30 three times, and twice the pixel: (90 + 2 * 90 + 2) / 5.
     EXPECT_EQ(levelsOf(levelRow({0, 90, 0}), blur(3, 2)), (Bytes{18, 54, 18, 0}));
+    // Down a column each window holds the 90 once, and twice the pixel comes on top: the same levels.
+    EXPECT_EQ(levelsOf(levelColumn({0, 90, 0}), blur(3, 2)), (Bytes{18, 0, 0, 0, 54, 0, 0, 0, 18, 0, 0, 0}));
     // The weight leaves 255 at 255 and one sample of 2^31 has no part.
     EXPECT_EQ(levelsOf(levelRow({0, 255}), blur(2, INT32_MAX)), (Bytes{0, 255, 0, 0}));
 }
@@ -335,7 +421,7 @@
         // still off the line; ahead = size - half lie at or after it. For pixel 0 this gives half
         // tens, then 10 and 77, then ahead - 2 of 200.
         const int64_t half = size / 2, ahead = size - half;
-        Bytes expected;
+        Bytes expected, down, mixedDown;
         for (int p = 0; p < 3; ++p) {
             // Pixel p sees half - p places before the line, the line's own samples from index 0,
             // and the rest clamped to the last sample, 200. The sum needs 64 bits, since INT32_MAX
@@ -351,9 +437,17 @@
             // With one row, the column pass adds size equal row means, which round back to the
             // same mean, so the row mean alone is expected.
             expected.push_back(static_cast<uint8_t>((sum + size / 2) / size));
+            // In a column of these levels the row pass changes nothing, and the column pass has this sum.
+            const int64_t divisor = int64_t{size} + INT32_MAX;
+            const int64_t mixed = sum + int64_t{INT32_MAX} * image.rows[static_cast<std::size_t>(p)];
+            down.insert(down.end(), {expected.back(), 0, 0, 0});
+            mixedDown.insert(mixedDown.end(),
+                             {static_cast<uint8_t>((mixed + divisor / 2) / divisor), 0, 0, 0});
         }
         expected.push_back(0);
         EXPECT_EQ(levelsOf(image, blur(size, 0)), expected) << size;
+        EXPECT_EQ(levelsOf(levelColumn({10, 77, 200}), blur(size, 0)), down) << size;
+        EXPECT_EQ(levelsOf(levelColumn({10, 77, 200}), blur(size, INT32_MAX)), mixedDown) << size;
         // A maximal weight with an enormous window must still leave a flat 9 as 9.
         EXPECT_EQ(levelsOf(levelRow({9, 9}), blur(size, INT32_MAX)), (Bytes{9, 9, 0, 0}));
     }
